The tests for files as bytes cover how a file is read and how it is replaced, but they check nothing about `AjouterLigneAuFichier`. A regression that glued a new line onto an unfinished one, or created a file that did not exist, would go unnoticed here.

Please cover appending as well:
- a file that ends with CR LF, including two appends in a row;
- a file whose last line is unfinished;
- a read-only file;
- a missing file;
- a directory.

Refused appends must be shown to leave the folder's contents as they were. The program's behaviour stays the same.

The opening comment of these tests sets their scope: what is read, and how a file is replaced without losing the previous one, its permissions or its links. Appending is the third operation on files as bytes, and it is missing from that scope. `AjouterLigneAuFichier` promises to append the line and a CR LF to an existing file, to put a CR LF first when the file does not end with a line end, and to answer false on failure. I want each of those promises held by a check.

The promise most easily broken is the CR LF that comes first. Take a file holding "un\r\ndeux" and append "trois". The right result is "un\r\ndeux\r\ntrois\r\n". An implementation that forgets to look at the end of the file gives "un\r\ndeuxtrois\r\n", which merges two records into one and still answers true. Under the present lines nothing here makes that call, so both results pass equally. With the new test, the second result fails on an exact comparison of the bytes.

The opposite mistake is to add the separator every time. Starting from "un\r\n" and appending "deux", the file must hold "un\r\ndeux\r\n", with no blank line in the middle. I then append "trois" to the same file and expect "un\r\ndeux\r\ntrois\r\n". The second call matters because it starts from the bytes the first call wrote, not from bytes the test prepared. A missing final CR LF or a doubled one would show up there. I compare whole contents rather than searching for the new line, since a search would miss both faults.

That file also gets mode 0640 before the appends, and the test checks that the mode is still 0640 afterwards. Appending might be done in place, or by rewriting the file and renaming the result over it. The test should not care which, but in both cases the user expects the permissions to stay. In the unfinished-line case I compare the folder listing for the same reason: if a temporary file is involved, it must not remain beside the journal.

For the read-only file I follow the pattern the replacement tests already use, with content "ancien" and mode 0444. The content deliberately has no line end. An append that wrote its CR LF and only then failed would leave "ancien\r\n", so comparing with "ancien" catches partial writes as well as complete ones. The mode and the listing are checked too. This relies on the tests running as a user whom mode 0444 keeps from writing, and the existing replacement checks on such a file probably rely on the same thing.

The other refusals concern the word "existing". Appending to "absent.txt" must answer false and leave the folder empty, because opening a file in append mode commonly creates it, and that would quietly contradict the contract. Appending to a directory must also answer false and leave only "dossier" in the listing. `AjouterLigneAuFichier` has no parameter for a reason, unlike `RemplacerFichier`, so there is no system text to compare and the boolean plus the folder's state is all I can pin down.

I leave out two inputs on purpose. The contract does not say plainly whether an empty file counts as ending with a line end, nor whether a lone LF does. A test for either would turn my guess into a requirement, so the intended behaviour should be settled first. I also considered a single test holding every append case, but a failure would then say little about which promise broke. Separate tests, placed next to the replacement tests they resemble, keep the names informative.

Nothing else has to change. `AjouterLigneAuFichier` is declared in the same header as `RemplacerFichier`, and the new tests use the fixture and the helpers already in use here, so no include is needed. The opening comment does have to mention appending, or it would describe only part of the tests. Whether another test already exercises appending still has to be checked, but these cases belong beside the other byte-level guarantees in any event.

@@ -1,5 +1,6 @@
-// Files as bytes: what is read, and how a file is replaced without losing
-// the previous one, its permissions or its links.
+// Files as bytes: what is read, how a file is replaced without losing the
+// previous one, its permissions or its links, and how a line is appended
+// to a file that exists.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,28 @@
     EXPECT_EQ(Mode(fichier), 0640u);
 }
 
+TEST_F(FichiersOctets, UneLigneAjouteeSuitLaFinDeLigne) {
+    const std::string fichier = Fichier("journal.txt");
+    test::EcrireOctets(fichier, "un\r\n");
+    ASSERT_EQ(::chmod(fichier.c_str(), 0640), 0);
+    // The file ends with a line end, so no blank line may appear before the new one. The second
+    // call starts from what the first one wrote.
+    ASSERT_TRUE(AjouterLigneAuFichier(fichier, "deux"));
+    EXPECT_EQ(test::LireOctets(fichier), "un\r\ndeux\r\n");
+    ASSERT_TRUE(AjouterLigneAuFichier(fichier, "trois"));
+    EXPECT_EQ(test::LireOctets(fichier), "un\r\ndeux\r\ntrois\r\n");
+    EXPECT_EQ(Mode(fichier), 0640u);
+}
+
+TEST_F(FichiersOctets, UneLigneInacheveeEstTermineeAvantLAjout) {
+    const std::string fichier = Fichier("journal.txt");
+    test::EcrireOctets(fichier, "un\r\ndeux");
+    // The new line must not be glued to "deux".
+    ASSERT_TRUE(AjouterLigneAuFichier(fichier, "trois"));
+    EXPECT_EQ(test::LireOctets(fichier), "un\r\ndeux\r\ntrois\r\n");
+    EXPECT_EQ(Contenu(), std::vector<std::string>{"journal.txt"});
+}
+
 TEST_F(FichiersOctets, UnFichierEnLectureSeuleNEstPasRemplace) {
     const std::string fichier = Fichier("ro.exo");
     test::EcrireOctets(fichier, "ancien");
@@ -69,6 +92,17 @@
     EXPECT_EQ(test::LireOctets(fichier), "ancien");
     EXPECT_EQ(Mode(fichier), 0444u);
     EXPECT_EQ(Contenu(), std::vector<std::string>{"ro.exo"});
+}
+
+TEST_F(FichiersOctets, UnFichierEnLectureSeuleNeRecoitPasDeLigne) {
+    const std::string fichier = Fichier("ro.txt");
+    // No line end here: an append that failed half-way would leave its CR LF behind.
+    test::EcrireOctets(fichier, "ancien");
+    ASSERT_EQ(::chmod(fichier.c_str(), 0444), 0);
+    EXPECT_FALSE(AjouterLigneAuFichier(fichier, "nouveau"));
+    EXPECT_EQ(test::LireOctets(fichier), "ancien");
+    EXPECT_EQ(Mode(fichier), 0444u);
+    EXPECT_EQ(Contenu(), std::vector<std::string>{"ro.txt"});
 }
 
 TEST_F(FichiersOctets, UnLienSymboliqueEstEcritJusquASaCible) {
@@ -97,6 +131,15 @@
     EXPECT_EQ(Contenu(), std::vector<std::string>{"dossier"});
 }
 
+TEST_F(FichiersOctets, UneLigneNEstAjouteeQuAUnFichierExistant) {
+    // A missing file is not created by the append, and a directory is refused.
+    EXPECT_FALSE(AjouterLigneAuFichier(Fichier("absent.txt"), "a"));
+    EXPECT_TRUE(Contenu().empty());
+    fs::create_directory(Fichier("dossier"));
+    EXPECT_FALSE(AjouterLigneAuFichier(Fichier("dossier"), "a"));
+    EXPECT_EQ(Contenu(), std::vector<std::string>{"dossier"});
+}
+
 TEST_F(FichiersOctets, UnNouveauFichierSuitLeMasqueDeLUtilisateur) {
     // umask returns the old mask, which is restored right after so later tests are not affected.
     // With 022 a new file gets 0644.
